The doubt document should tell an operator about answers and digits that are missing from a reading, but it misses some of them. When a sheet uses the same question number on both sides and only one of those items is read, the missing one is not reported. When the admission number is read with fewer digits than the grid has columns, the columns without a digit are not mentioned either. Each missing item and each such column should be listed as doubtful with no measure. Sheets with unique question numbers and a full-length number must keep their present document.

The document exists so that an operator knows where to look, and a missing answer matters at least as much as a pale mark. `measureDoubt` already has a rule for this: for each entry of `run.templateNumbers` it searches `units` for a non-column unit with that key, and when there is none it adds a unit with `read` set to false. The shared measure treats such a unit as doubtful with no measure, which is the right outcome. The weakness lies in how the code decides that something is missing.

The search asks only whether some unit carries the number. That is enough when question numbers are unique across the sheet, but `templateNumbers` holds the front's numbers and then the back's, and nothing in these lines guarantees that they differ. Suppose both sides are numbered 1 to 3, the front is read and the back group is not found. The list is 1, 2, 3, 1, 2, 3. The front's units satisfy the search for all six entries, so no unread unit is added and three lost answers go unreported.

A second form of the same fault appears when neither item of a repeated number is read. The first entry adds an unread unit, and the second entry then finds that very unit, because the search runs over the vector it is filling. Two missing answers therefore become one entry.

The admission columns have no such rule. The loop in `addColumns` runs while `c < grid.text.size()`, so its extent comes from what was read and not from what the grid contains. With `grid.columns` at 8 and a text of "2024013", it produces units for columns 1 to 7 and none for column 8. With the new bound, column 8 becomes an unread unit with key 8 and `column` set, while the first seven are built as they are now. `DoubtUnit` describes both items and columns, and its `read` flag applies to either, so the shared library needs nothing new.

For the items I count instead of searching. `addItems` increments a count for the item's number whenever it adds a unit, and a new pass over the template numbers uses up one count per entry, adding an unread unit when none is left. In the example above, the first 1, 2 and 3 use up the front's counts, and the second 1, 2 and 3 become unread units. With unique numbers each count is 0 or 1, so the result matches the present search. A set of numbers would only repeat the present mistake in a faster form.

I considered matching on side as well as number, but `templateNumbers` is a flat list that does not record where the back begins. Guessing the boundary from the size of the item records would be fragile, since the located items may replace the template's. Counting does not need the boundary: if the front's item 2 is lost and the back's is read, number 2 still gets one unread unit. Such a unit keeps side 0, as today. It has no options and so no boxes, which means the side probably never reaches the printed document.

One effect is noticeable to whoever consumes the document. A repeated number can now appear more than once among the doubtful items, once for each missing answer. I think that is correct, because each entry stands for one item, and two read items with the same number already give two units. The order of the units stays the same: read items first, then unread ones in template order, then the columns.

The column bound needs some care. `grid.columns` is a signed int, so I raise it to at least 0 before converting it to `std::size_t`; otherwise a negative value would become an enormous bound. I also take the larger of the text length and the column count, so that a text longer than the grid still yields the units it yields now. The loop already takes character `c` as column `c + 1`, and I keep that assumption, so the missing digits are always those of the last columns. The early return above the loop stays as it is, so a grid it turns away still gives no columns.

A test should build a run with the numbers 1, 2, 3 on both sides and only the front items read, and expect one unread entry for each number. A second case with neither side read should give two entries per number, and a third with unique numbers should give the same document as before. For the grid, a seven-character text with eight columns should report column 8 as doubtful, while a full-length text, and a grid whose `columns` is left at 0, should add no unread column.

@@ -3,6 +3,8 @@
 #include "imaging/doubt_measure.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvex {
 
@@ -25,8 +27,36 @@
     return unit;
 }
 
+// A unit the run left unread: it has no measure, but its answer or its digit
+// is missing from the reading.
+imaging::DoubtUnit unreadUnit(int key, bool column) {
+    imaging::DoubtUnit unit;
+    unit.key = key;
+    unit.column = column;
+    unit.read = false;
+    return unit;
+}
+
+// How many items were read under each question number. Both sides of a sheet
+// may use the same numbers, and the item of one does not stand for the other's.
+using ReadCounts = std::map<int, int>;
+
+// Adds an unread unit for every template item beyond those read under its
+// number (a back group the run did not find).
+void addUnreadItems(const std::vector<int>& templateNumbers, ReadCounts readItems,
+                    std::vector<imaging::DoubtUnit>& units) {
+    for (const int number : templateNumbers) {
+        int& left = readItems[number];
+        if (left > 0) {
+            --left;
+        } else {
+            units.push_back(unreadUnit(number, false));
+        }
+    }
+}
+
 void addItems(const std::vector<ItemRecord>& items, int side, bool paged,
-              std::vector<imaging::DoubtUnit>& units) {
+              std::vector<imaging::DoubtUnit>& units, ReadCounts& readItems) {
     for (const ItemRecord& item : items) {
         if (item.state != 2 || item.kind != 1 || !paged) {
             continue;
@@ -36,6 +66,7 @@
         for (std::size_t k = 0; k < unit.options.size() && k < item.text.size(); ++k) {
             unit.options[k].read = item.text[k] == '1';
         }
+        ++readItems[item.number];
         units.push_back(std::move(unit));
     }
 }
@@ -46,7 +77,13 @@
         return;
     }
     const auto rows = static_cast<std::size_t>(grid.rows);
-    for (std::size_t c = 0; c < grid.text.size(); ++c) {
+    // A number shorter than the grid lacks the digits of the last columns.
+    const auto columns = static_cast<std::size_t>(std::max(grid.columns, 0));
+    for (std::size_t c = 0; c < std::max(grid.text.size(), columns); ++c) {
+        if (c >= grid.text.size()) {
+            units.push_back(unreadUnit(static_cast<int>(c) + 1, true));
+            continue;
+        }
         imaging::DoubtUnit unit = unitOf(grid.marks, c * rows, rows, 0, static_cast<int>(c) + 1);
         unit.column = true;
         const char digit = grid.text[c];
@@ -62,21 +99,10 @@
 
 std::string measureDoubt(const RecognitionRun& run) {
     std::vector<imaging::DoubtUnit> units;
-    addItems(run.front.items, 0, !run.frontPage.empty(), units);
-    addItems(run.back.items, 1, !run.backPage.empty(), units);
-    // An item the run left unread (a back group it did not find) has no
-    // measure, but its answer is missing from the reading.
-    for (const int number : run.templateNumbers) {
-        const bool read = std::any_of(units.begin(), units.end(), [number](const auto& unit) {
-            return !unit.column && unit.key == number;
-        });
-        if (!read) {
-            imaging::DoubtUnit unit;
-            unit.key = number;
-            unit.read = false;
-            units.push_back(std::move(unit));
-        }
-    }
+    ReadCounts readItems;
+    addItems(run.front.items, 0, !run.frontPage.empty(), units, readItems);
+    addItems(run.back.items, 1, !run.backPage.empty(), units, readItems);
+    addUnreadItems(run.templateNumbers, std::move(readItems), units);
     addColumns(run.front.grid, !run.frontPage.empty(), units);
     // The pages are the ones the marks were read on, turned as the image files
     // were rewritten: boxes on them are boxes on the files.
